Whoever carries out a command can ask for its caller to be held up for a while or killed, and a failure may claim a length for a reply that was written before the command failed. Callers that reach us through ioctl get none of this: the envelope offers neither a delay nor a kill, and every failure leaves their buffer untouched. Please support all three. Other callers' calls should still be answered while one is held up. A caller that is killed, or goes away during its delay, should get nothing written. These cases are what programs under simulation must survive.

`Destination` asks three things of whoever waits for a reply: to say whether a reply of some length could be written, to wait for a given time, and to be killed. `Envelope` implements only the first, through `Takes`. `HoldUp` and `Kill` are pure virtual in the base class, so `Envelope` is still abstract, and `Exchange` cannot legally construct one. The first need is therefore to give this class the two missing operations, with the meaning that their declarations promise.

The second gap is in how `Exchange` treats a failure. It returns `answer.error` as soon as that is not 0, before it looks at `answer.claimed` or the reply. The description of `Answer` separates two kinds of failure, though. One that claims a length comes with its reply, like a device that wrote before it failed. Any other failure leaves the caller's memory and length alone. Today both kinds are treated as the latter.

Take an answer with error EIO, a reply of 16 bytes and a claimed length of 16. Under the present lines the caller gets EIO, its output buffer is unchanged, and its length field still holds the capacity that it passed in. Under the new lines the 16 bytes are delivered, the length field becomes 16, and the caller still gets EIO. With the same error and no claimed length, both versions return EIO and write nothing.

The simplest `HoldUp` would be a plain sleep, but the declaration says that the caller waits and nobody else does. `Execute` runs inside `AnswerNext`, and the supervisor calls `AnswerNext` to answer whatever arrives. A sleep there would stall every program in the run whose open or ioctl calls are intercepted, so one slow command would look like a slow machine.

A thread per command would separate the callers properly, but it needs somewhere to be joined, and `InterceptedCalls` has no member for that. A detached thread could outlive the listener and the datapath that it refers to. `response_` is also a single object, so two threads answering at once would overwrite each other's response. That is too much to take on inside one source file.

Instead, `HoldUp` waits on the listener itself and calls `AnswerNext` whenever another call can be received. `AnswerNext` is public, so the envelope only needs a reference to the `InterceptedCalls` object. Nesting is acceptable for the executor, because it must have nothing locked while it holds up a caller and it has to cope with concurrent commands anyway. `AnswerNext` allocates a new notification each time, so the outer call keeps its own. I extend the comment there, because clearing is no longer the only reason for a fresh one.

Nesting has one cost. If a call answered during the delay is itself held up, the outer one cannot continue until the inner one is finished. Suppose the first caller is to wait 50 ms, and a second arrives after 30 ms that must also wait 50 ms. The first then continues after about 80 ms instead of 50. The requested time is thus a minimum. With a plain sleep the second caller would not even be received before the first is finished, so this is still the better behaviour, and the comment on `HoldUp` states the effect.

The depth of nesting is limited by the number of threads that wait at the same time, since each thread can be blocked in only one such call. Each level costs the stack of one command, including an `Answer` with its inline room of 1056 bytes. That should be harmless for ordinary programs. A run with thousands of threads that are all held up together would be a different matter, but I don't think a limit is justified yet.

The remaining time is computed as the requested time minus what has passed since the start, on the steady clock. This way a signal that interrupts `ppoll`, or a call answered in between, neither restarts nor shortens the delay. Adding the request to the current time to get a deadline could overflow for a very large duration, and the subtraction avoids that. A duration of zero skips the loop and only checks whether the caller still waits.

The listener becomes readable for new calls, but it does not wake us when one particular caller disappears. I therefore limit each wait to 20 ms and check the notification before the next one. For a delay of 50 ms with no other traffic this means waits of about 20, 20 and 10 ms. If a caller dies early in a delay of ten seconds, the loop ends soon after, unless a nested call is itself being held up. That matters more with nesting, because a dead caller could otherwise keep an outer one waiting for no purpose.

`Kill` sends SIGKILL to the number in the notification. This is the number of a thread, but on Linux `kill` accepts it and signals the whole process, which is what the declaration asks for. The number may have been reused once the call no longer waits, so I check the notification first. `IsWaiting` already makes that check, but it is a private member and the envelope cannot call it. I move the test into a small function, `IsHeld`, that both use.

After a kill, nothing of the command may reach the caller, and its memory may be shared with another process. Asking the kernel again after `Execute` is not enough, because the killed thread may not have been scheduled yet and its notification could still look valid. The envelope therefore remembers in `waits_` that the caller was killed or was found gone at the end of a delay. `Exchange` looks at this before anything else and returns ESRCH, the same value that it uses when the caller is gone before the command starts.

A failure that claims a length now goes through the same two writes as a success. If either of them fails, the result is EFAULT rather than the command's own error, because the caller did not receive what the failure says it wrote. A success still returns 0, since `answer.error` is 0 in that case, and its length is still the claimed one or else the size of the reply.

Tests should use a small executor behind the interface. One case holds a caller up while a second thread issues a quick command, and checks that the quick one returns first and the first waits at least as long as asked. Another kills the caller and checks, through a shared mapping, that neither buffer nor length changed. A third kills the caller from outside during a long delay and expects `HoldUp` to return false well before the time is over. The last two return EIO with and without a claimed length and compare the buffer and the length field.

@@ -2,12 +2,16 @@
 
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <poll.h>
 #include <seccomp.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -50,10 +54,34 @@
   return code == FIOCLEX || code == FIONCLEX || code == FIONBIO || code == FIOASYNC;
 }
 
-// The envelope of a caller, in which the length of the reply can be written or not.
+// The listener doesn't tell when a caller that is held up goes away, so that is looked up after
+// no more than this time.
+constexpr std::chrono::nanoseconds kLongestWait = std::chrono::milliseconds(20);
+
+// Tells whether a call still waits for its answer. Only then does the thread's number surely belong
+// to its caller.
+bool IsHeld(int listener, const seccomp_notif& call) {
+  return seccomp_notify_id_valid(listener, call.id) == 0;
+}
+
+// Waits until another call can be received, but no longer than `time`, and tells whether one can.
+// A signal may end the wait early.
+bool AwaitCall(int listener, std::chrono::nanoseconds time) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+  const timespec timeout{.tv_sec = static_cast<time_t>(seconds.count()),
+                         .tv_nsec = static_cast<long>((time - seconds).count())};
+  pollfd waiting{.fd = listener, .events = POLLIN, .revents = 0};
+  return ppoll(&waiting, 1, &timeout, nullptr) > 0 && (waiting.revents & POLLIN) != 0;
+}
+
+// The envelope of a caller, in which the length of the reply can be written or not. Through it the
+// caller can also be held up or killed while its command is carried out.
 class Envelope final : public Destination {
  public:
-  Envelope(const CallerMemory& memory, uint64_t address) : memory_(memory), address_(address) {}
+  // `calls` is what received `call` from `listener`, and answers others while this one is held up.
+  Envelope(InterceptedCalls& calls, int listener, const seccomp_notif& call,
+           const CallerMemory& memory, uint64_t address)
+      : calls_(calls), listener_(listener), call_(call), memory_(memory), address_(address) {}
 
   bool Read() { return memory_.Read(address_, bytes_); }
 
@@ -68,7 +96,34 @@
 
   bool Takes(uint32_t) override { return WriteLength(Field<uint32_t>(kOutLength)); }
 
+  // Meanwhile the calls of others are answered from here, because the AnswerNext that received this
+  // one can't return yet. When one of those is held up too, this caller waits at least until that
+  // is over.
+  bool HoldUp(std::chrono::nanoseconds time) noexcept override {
+    const auto start = std::chrono::steady_clock::now();
+    for (auto left = time; left > std::chrono::nanoseconds::zero();
+         left = time - (std::chrono::steady_clock::now() - start)) {
+      if (!IsHeld(listener_, call_)) break;
+      if (AwaitCall(listener_, std::min(left, kLongestWait))) calls_.AnswerNext();
+    }
+    waits_ = waits_ && IsHeld(listener_, call_);
+    return waits_;
+  }
+
+  // Linux takes the number of any thread for its whole process here.
+  void Kill() noexcept override {
+    if (IsHeld(listener_, call_)) kill(static_cast<pid_t>(call_.pid), SIGKILL);
+    waits_ = false;
+  }
+
+  // False once the caller was killed, or was found gone after it had been held up.
+  bool Waits() const { return waits_; }
+
  private:
+  InterceptedCalls& calls_;
+  int listener_;
+  const seccomp_notif& call_;
+  bool waits_ = true;
   const CallerMemory& memory_;
   uint64_t address_;
   std::array<std::byte, kEnvelopeLength> bytes_{};
@@ -98,7 +153,8 @@
 }
 
 void InterceptedCalls::AnswerNext() {
-  // A fresh one each time, because the kernel wants it cleared.
+  // A fresh one each time, because the kernel wants it cleared, and because a call that is held up
+  // still needs its own while others are answered.
   seccomp_notif* allocated = nullptr;
   if (seccomp_notify_alloc(&allocated, nullptr) != 0) return;
   const Notification call(allocated);
@@ -160,7 +216,7 @@
 
 int InterceptedCalls::Exchange(const seccomp_notif& call, uint32_t code, uint64_t address) {
   const CallerMemory memory(static_cast<pid_t>(call.pid));
-  Envelope envelope(memory, address);
+  Envelope envelope(*this, listener_, call, memory, address);
   if (!envelope.Read()) return EFAULT;
   const auto inLength = envelope.Field<uint32_t>(kInLength);
   if (inLength > kLongestInput) return EINVAL;
@@ -177,13 +233,18 @@
                                      .input = input,
                                      .capacity = envelope.Field<uint32_t>(kOutLength),
                                      .destination = envelope});
-  if (answer.error != 0) return answer.error;
+  // A caller that was killed, or went away while it was held up, learns nothing of its command.
+  if (!envelope.Waits()) return ESRCH;
+  // A failure that claims a length comes with what was written before it; any other leaves the
+  // caller's memory as it was.
+  if (answer.error != 0 && !answer.claimed) return answer.error;
   if (!Deliver(answer.reply, memory, envelope.Field<uint64_t>(kOutBuffer))) return EFAULT;
-  return envelope.WriteLength(answer.claimed.value_or(answer.reply.size())) ? 0 : EFAULT;
+  const uint32_t length = answer.claimed.value_or(answer.reply.size());
+  return envelope.WriteLength(length) ? answer.error : EFAULT;
 }
 
 bool InterceptedCalls::IsWaiting(const seccomp_notif& call) const {
-  return seccomp_notify_id_valid(listener_, call.id) == 0;
+  return IsHeld(listener_, call);
 }
 
 void InterceptedCalls::Inject(const seccomp_notif& call, int flags) {
